Very long JPEG strips, such as stitched panoramas or tall scrolling pages, get no sharp thumbnail. When the smallest decoded size that still covers the square has a side longer than the 32767 pixels a Cairo surface can have, the quick JPEG decode gives up. The picture then comes out coarser than the square needs, or not at all, although a thumbnail shows only the middle of the strip. Such a strip, if it is within the existing pixel limit and otherwise readable by the quick decode, should get a thumbnail of its centre square at full sharpness. Thumbnails of ordinary photos should stay as they are.

The quick path in decodeReduced picks the smallest TurboJPEG size whose shorter side still reaches side, then asks cairo_image_surface_create for a surface of bestWidth by bestHeight and has tjDecompress2 write into it. That ties the decode to what Cairo can hold. Image::kMaxSide records that limit as 32767 pixels. The size selection looks only at the shorter side and the area, so nothing in it takes the limit on the longer side into account.

For most photos the limit is irrelevant, because the reduced size is a few hundred pixels each way. It matters for strips. Take a 40000×500 JPEG and side 480. The next TurboJPEG size below full is 7/8, which has a shorter side of 438 and so falls short of 480. The decode therefore stays at 40000×500. That is 20,000,000 pixels, well under the 100,000,000 of Image::kMaxPixels, so the pixel check lets it through. Then cairo_surface_status reports an error because 40000 is more than 32767, and the function returns nullptr.

The caller then takes the full decoder's way, but that cannot really help. An Image is itself no longer than 32767 pixels, so a whole picture with these proportions can have a shorter side of at most 409 pixels. Whether the fallback refuses the strip or reduces it further still has to be checked, but neither outcome provides the 480 pixels the square needs. The real cause is that the entire strip is forced into one surface, when the thumbnail uses only its middle.

So I want to separate the two roles of that surface. TurboJPEG can write into any memory, given a pitch, and it has no objection to a row of 40000 pixels. Cairo only needs to see the part that ends up in the thumbnail. I decode into a plain array of 32-bit words and then create the surface with cairo_image_surface_create_for_data, pointing at the first pixel of the wanted part and using the full row length as its stride. No pixels are copied, and the surface is only as large as the part it shows.

The part is chosen by a small function, windowOf. If both sides fit within Image::kMaxSide, it returns the whole bitmap, so ordinary photos go on being drawn from the same pixels as today. Otherwise it trims both ends of the longer side equally, down to the square in the middle. Trimming equally matters because fromImage centres whatever it is given. Equal margins keep the centre in place, and they do so for every EXIF orientation, since a turn or a mirroring maps the centre onto itself.

With the 40000×500 strip, left becomes 19750, the width becomes 500, and top stays 0. Cairo gets a 500×500 surface with a stride of 160000 bytes, and the square of side 480 is made from real detail. With a 4000×3000 photo and side 256, the chosen size is 500×375 as before, and the window is all of it with both offsets at 0. The pixel format and the decoder flags do not change either, so the decoded pixels are the same.

An odd difference between the sides needs a little care. For 40001×500 the margin is 39501 / 2, which is 19750 in integer arithmetic, and taking it off both ends leaves 501 columns. I prefer one extra column to uneven margins, because the extra is cropped later anyway and the centre remains exact. Both sides cannot exceed the limit at once: such a picture would have more than a thousand million pixels and would already be stopped by the Image::kMaxPixels check.

Ownership needs the most attention. A surface made over foreign memory does not free that memory, and Image::fromSurface takes only the surface. I attach the array to the surface with cairo_surface_set_user_data and a function that deletes it, so the array lives exactly as long as the surface. The pointer passed there must be the start of the array, not the first pixel of the window, because only the start may be given to delete[]. Until Cairo accepts it, a unique_ptr holds the array. If the surface or the user data fails, the surface is destroyed first and the array goes with the unique_ptr.

I considered keeping cairo_image_surface_create for ordinary photos and using the array only for strips. That would mean two decode calls and two sets of failure handling, with the rarer one seldom exercised. A single path is shorter, and every JPEG thumbnail that comes from the quick decode then exercises the ownership code. Accepting a smaller decode size for strips would be simpler still, but it gives exactly the coarse result I want to avoid. Copying the middle rows into a fresh surface would also work, at the price of a second allocation and a loop that the stride makes unnecessary.

Some details follow from decoding first and creating the surface afterwards. cairo_surface_flush and cairo_surface_mark_dirty are no longer needed, since Cairo never sees the memory before the pixels are final. The array can stay uncleared, because a successful decode writes every pixel and a failed one is thrown away. I allocate with std::nothrow so that running out of memory still leads to nullptr, as a failed surface does today, and not to an exception on the loading thread. This needs the headers new and utility.

The memory cost stays in proportion. The array has four bytes per decoded pixel, which is what the ARGB32 surface of the same size takes now, so the strip above needs 80,000,000 bytes. It is held until the surface goes away, even though the window is small. That is acceptable here, because the decoded picture is only an intermediate step towards the square. Damaged data and ink-based colour still return nullptr, which leaves them to the fallback as before.

Tests should use a strip longer than 32767 pixels with a distinct colour in its centre square and other colours towards the ends, and check that the thumbnail shows the centre colour right up to its corners. The same check belongs on a tall strip, where the offset is in rows, on a strip with a quarter-turn orientation flag, and on one with an odd difference between its sides. A fine pattern in the centre would pin down the sharpness. An ordinary photo should be compared with its present thumbnail, and a run under a memory checker would confirm that the array is freed once.

@@ -1,6 +1,8 @@
 /*
  * make reads a file of at most 256 MiB and first tries decoding a JPEG with libjpeg-turbo, at a
- * reduced size, straight into a Cairo surface. When that does not apply, it falls back to
+ * reduced size, into memory that a Cairo surface then shows without a copy. Of a strip too long
+ * for a surface, only the square at its centre is shown. When this way does not apply, make
+ * falls back to
  * Image::fromEncodedData. fromImage then scales the picture to cover a side × side square on
  * black, centred and cropped.
  */
@@ -13,7 +15,9 @@
 #include <bit>
 #include <cairo.h>
 #include <memory>
+#include <new>
 #include <turbojpeg.h>
+#include <utility>
 
 namespace platform {
 
@@ -30,8 +34,50 @@
 // Cairo's ARGB32 pixels are native-endian 32-bit words, which lie in memory as B, G, R, A on
 // little-endian machines.
 constexpr int kArgbPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+constexpr int kBytesPerPixel = sizeof(std::uint32_t);
 
-// A JPEG decoded straight at a reduced size; nullptr when this fast way does not apply
+// The part of a decoded bitmap that a surface shows, in pixels.
+struct PixelWindow {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The whole bitmap when a Cairo surface can be that long; otherwise the square at its centre, one
+// pixel longer when the sides differ by an odd number. Both ends lose equally much, so the centre
+// stays the centre under every orientation.
+PixelWindow windowOf(int width, int height) {
+    if (std::max(width, height) <= Image::kMaxSide)
+        return {0, 0, width, height};
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    return {left, top, width - 2 * left, height - 2 * top};
+}
+
+// Cairo calls this with the start of the bitmap once the surface over it is gone.
+void freePixels(void* pixels) { delete[] static_cast<std::uint32_t*>(pixels); }
+
+// A surface over one window of a bitmap with rows of rowPixels words, without a copy. The surface
+// keeps the whole bitmap alive. nullptr when Cairo refuses.
+cairo_surface_t* surfaceOver(std::unique_ptr<std::uint32_t[]> pixels, int rowPixels,
+                             const PixelWindow& window) {
+    static const cairo_user_data_key_t pixelsKey{};
+    std::uint32_t* first =
+        pixels.get() + static_cast<std::size_t>(window.top) * rowPixels + window.left;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32, window.width, window.height,
+        rowPixels * kBytesPerPixel);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &pixelsKey, pixels.get(), freePixels) !=
+            CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    pixels.release();
+    return surface;
+}
+
+// A JPEG decoded straight at a reduced size, or only the square at its centre when even that size
+// is too long for a Cairo surface; nullptr when this fast way does not apply
 // (ink-based colour, damage), so the caller can take the full decoder's way.
 ImageRef decodeReduced(const std::vector<std::uint8_t>& data, int side) {
     // Only data that opens with the JPEG start marker FF D8 is tried.
@@ -50,7 +96,8 @@
     int bestWidth = width, bestHeight = height;
     // Picks the smallest scaled size whose shorter side still reaches side. At 4000×3000 with side
     // 256, 1/8 gives 500×375 and beats 1/4's 1000×750. If no factor shrinks the image, it is
-    // decoded at full size.
+    // decoded at full size. The longer side may exceed Image::kMaxSide here; windowOf deals with
+    // that after the decode.
     for (int i = 0; factors && i < count; ++i) {
         const int w = TJSCALED(width, factors[i]);
         const int h = TJSCALED(height, factors[i]);
@@ -64,23 +111,21 @@
     // caller.
     if (static_cast<std::int64_t>(bestWidth) * bestHeight > Image::kMaxPixels)
         return nullptr;
+    // Plain memory takes rows longer than any Cairo surface. It is not cleared, since a decode
+    // that succeeds writes every pixel.
+    std::unique_ptr<std::uint32_t[]> pixels(
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(bestWidth) * bestHeight]);
+    if (!pixels)
+        return nullptr;
+    const int status = tjDecompress2(
+        handle.get(), data.data(), data.size(), reinterpret_cast<unsigned char*>(pixels.get()),
+        bestWidth, bestWidth * kBytesPerPixel, bestHeight, kArgbPixelFormat, TJFLAG_LIMITSCANS);
+    if (status != 0)
+        return nullptr;
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bestWidth, bestHeight);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+        surfaceOver(std::move(pixels), bestWidth, windowOf(bestWidth, bestHeight));
+    if (!surface)
         return nullptr;
-    }
-    // Flush before writing into the surface memory, and mark it dirty after, as Cairo requires for
-    // direct access.
-    cairo_surface_flush(surface);
-    const int status = tjDecompress2(
-        handle.get(), data.data(), data.size(), cairo_image_surface_get_data(surface), bestWidth,
-        cairo_image_surface_get_stride(surface), bestHeight, kArgbPixelFormat, TJFLAG_LIMITSCANS);
-    if (status != 0) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_mark_dirty(surface);
     const auto flag =
         static_cast<ImageOrientation>(ExifOrientation::read(data.data(), data.size()));
     return Image::fromSurface(surface, flag);
